When a page cannot be built in these benchmarks, the exception leaves the benchmark function and can end the whole run, so the other measurement is lost too. A logo that cannot be drawn is worse: the page is built without it, and the time is reported as if the page were complete. Failures in preparing or building a page, and a logo left out, should show as an error on the benchmark concerned, with the reason, while the run goes on. If the temporary folder cannot be created, the message should also say why. Timings of successful builds should mean what they mean today.

Both benchmark functions have the same shape: they get a ConteudoPagina, ask arquivo for a destination, and call construir_pdf(destino, c) once per iteration. Neither one catches anything, and neither looks at what happened to the images. That is fine while everything works, but construir_pdf has two ways to fail, and both are handled badly here.

The first way is an exception. construir_pdf throws when the watermark cannot be drawn or the file cannot be written, and the preparation can throw as well, for example with "cannot create a temporary folder". The exception leaves the benchmark function and goes up into the benchmark library, which as far as I know does not catch it, so the process probably terminates. A full disk during construir_pdf_typical would then also cost the result of construir_pdf_images, which is registered after it.

The second way is silent. A logo that cannot be drawn does not throw: pagina.h says that it is reported on standard output and left out. The function takes an optional falha_logo pointer that receives the reason, but the benchmarks do not pass it. The images benchmark would then time a page without its logo and publish the figure as a normal result. I consider this the worse failure, because a wrong number can pass for an improvement.

The library already has a way to express both cases, SkipWithError, which marks a run as failed and carries a message. I put the measurement into one helper, medir_construir_pdf, because the two functions differ only in the page they build and the file name. Writing the same try block and the same logo check twice would invite one copy to drift. The helper takes a callable instead of a finished page, so that preparing the page also happens inside the try block; if the caller prepared it first, a failure there would still escape.

Inside a ranged for over state, SkipWithError does not leave the loop by itself, so the logo check needs an explicit break after it. An exception leaves the loop on its own, and the handler calls SkipWithError with e.what(). I pass the logo message through c_str(), since older versions of the library accept only a const char pointer. I catch std::exception, which covers the std::runtime_error that the page code documents; anything outside that hierarchy would still escape, and I see no reason to hide it.

Passing falha_logo means that the gravacao argument before it must be written out. I give it Gravacao::Duravel, which is the default that the present calls already use, so the durable write is still what gets timed. The additional work per iteration is one check for an empty string, which is negligible beside composing and writing a PDF. The page is bound to a const reference, which extends the life of the temporary from receita_tipica and avoids copying the page from receita_com_imagens.

Take a logo that fails with the reason "unreadable". Today construir_pdf_images ignores it and reports a time in milliseconds for the reduced page. With the helper, the first build fills falha_logo, and the run ends with the error "the logo was left out: unreadable". For the typical page, which has no images, falha_logo stays empty and the loop runs as before. If the folder cannot be created, the message now also ends with the text from errorString, because the bare sentence does not tell a missing directory from a refused permission.

One consequence should be known: a failed build no longer stops the program, so a script that relied on the abort has to look for the error in the report instead. Each benchmark has five repetitions and reports only aggregates, so a failure in a single repetition may probably be less visible than one that hits all five. A check of this change should point the temporary directory at a place that cannot be written and confirm that both benchmarks report the error. A second check should damage the logo file and confirm that no time is given for the images page.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +20,13 @@
 using medifolha::bench::receita_tipica;
 using medifolha::documento::construir_pdf;
 using medifolha::documento::ConteudoPagina;
+using medifolha::documento::Gravacao;
 
 QTemporaryDir& pasta() {
     static QTemporaryDir dir;
     if (!dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
@@ -60,11 +63,31 @@
     return c;
 }
 
+// Times construir_pdf for the page `preparar` returns, written to `nome` in the temporary folder.
+// A failure, in preparing the page or in building it, is reported as this benchmark's error and
+// the others still run. A logo left out counts as a failure: construir_pdf does not throw for it,
+// and the time would be that of a lighter page.
+template <typename Preparar>
+void medir_construir_pdf(benchmark::State& state, const char* nome, Preparar preparar) {
+    try {
+        const ConteudoPagina& c = preparar();
+        const std::string destino = arquivo(nome);
+        std::string falha_logo;
+        for (auto _ : state) {
+            construir_pdf(destino, c, Gravacao::Duravel, &falha_logo);
+            if (!falha_logo.empty()) {
+                const std::string erro = "the logo was left out: " + falha_logo;
+                state.SkipWithError(erro.c_str());
+                break; // SkipWithError does not leave the loop by itself
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void construir_pdf_typical(benchmark::State& state) {
-    const ConteudoPagina c = receita_tipica();
-    const std::string destino = arquivo("tipica.pdf");
-    for (auto _ : state)
-        construir_pdf(destino, c);
+    medir_construir_pdf(state, "tipica.pdf", receita_tipica);
 }
 BENCHMARK(construir_pdf_typical)
     ->Unit(benchmark::kMillisecond)
@@ -72,10 +95,7 @@
     ->ReportAggregatesOnly(true);
 
 void construir_pdf_images(benchmark::State& state) {
-    const ConteudoPagina& c = receita_com_imagens();
-    const std::string destino = arquivo("imagens.pdf");
-    for (auto _ : state)
-        construir_pdf(destino, c);
+    medir_construir_pdf(state, "imagens.pdf", receita_com_imagens);
 }
 BENCHMARK(construir_pdf_images)
     ->Unit(benchmark::kMillisecond)
